The output stage spells out its buffer arithmetic by hand in several places. StageOutput and StageConverted each decide for themselves when enough bytes are staged to start a write and where that write ends, and they express the same rule in two different forms. The page arithmetic and the casts from pointer differences to sizes are repeated as well. Please state the write rule once and remove the repeated arithmetic, so that a later change to the staging cannot reach one path and miss the other. The output file's bytes, the sizes and offsets of the writes, and the error handling must stay as they are.

Two functions put bytes into the staging buffer. StageOutput takes what is in ConvBuf and converts its newlines on the way, while StageConverted copies bytes that are converted already. Both end with the same question, namely whether kStageSize bytes are staged and, if so, up to where they go to the writer. StageOutput answers with staged / kPageSize * kPageSize counted from StageBuf. StageConverted answers with an equality test on staged + n and passes StageBuf + kStageSize. These are one rule in two forms, and a reader has to work out that they agree.

They do agree. StageConverted never copies more than kStageSize - staged bytes in a round, so the count can reach the limit but not pass it. The header sets kStageSize to 1024 * 1024 and kPageSize to 4096, so a stage of exactly kStageSize bytes ends on a page boundary. The rounding in StageOutput then cuts off nothing, and the rule "at least kStageSize staged, write the whole pages" covers both callers.

I put that rule in a file-local function, EndOfDueWrite, which returns the end of the write that is due. Below the limit it returns StageStart. WriteStaged computes its count from StageStart to end and returns at once when the count is zero, before it touches the writer or swaps the buffers. Both callers can therefore pass the result straight on without a test of their own. Because that early return now carries more weight, I give it a short comment.

A private member function that tests and writes would be the other obvious shape, but it needs a declaration in the engine's header, and this cleanup should not reach beyond the implementation. A free function cannot call WriteStaged, which is private, but it can read StageBuf, StageStart and StagePos, which are public. Letting StageConverted call StageOutput instead would be wrong in principle, because StageOutput also empties ConvBuf, and StageConverted has no business doing that.

Take StageOutput with 1,050,000 bytes in the buffer after the newline conversion. The present lines divide by 4096, get 256 whole pages, and pass StageBuf + 1,048,576. The new lines take the remainder, 1,424, and pass StagePos - 1,424, which is the same address. The 1,424 bytes behind it move to the other staging buffer in both cases. With 30,000 bytes staged the present code skips the call. The new code calls WriteStaged with StageStart, the count is zero, and nothing happens.

For StageConverted, take 1,040,000 bytes staged and 20,000 more to come. The first round copies 8,576 bytes and fills the stage to 1,048,576. The present code passes StageBuf + kStageSize, and the new code passes StagePos - 0, which is the same place. The second round starts with an empty stage and copies the remaining 11,424 bytes. The equality test fails today, and EndOfDueWrite returns StageStart after the change, so neither version starts a second write.

The smaller repetitions go with it. The cast of a pointer difference to size_t appears in StageOutput, StageConverted and WriteStaged, so BytesBetween takes it over, with the earlier pointer first. PlaceInPage holds the remainder by kPageSize, which StartOutputAt computes twice today and which EndOfDueWrite needs too. For an append at offset 5,000 it gives 904, so StageBase is 4,096 and StageStart lies 904 bytes into StageBuf, as now. Both memcpy calls are followed by a separate step that sets StagePos. std::copy_n returns the end of what it copied, so one assignment does both, and the cstring include is no longer needed.

The order inside WriteStaged needs care. StartOutputAt resets StagePos into the other buffer, so rest has to be computed before that call, as it is today. After the call StagePos equals StageStart, which makes it the right destination for the leftover bytes. The source of that copy is still the buffer handed to the writer, but it is only read there, so the writer's condition that the bytes stay untouched holds as before. The Check on Writer.Wait still comes before Writer.Start, so the failure of an earlier piece is raised at the same point.

No caller has to change, since every signature stays. The existing tests already start the output at a given offset and flush it, and they should pass untouched. What a test should pin down is the boundary of the rule: a stage one byte short of kStageSize, one exactly at it, and one a few bytes past it, each from an aligned and an unaligned start, comparing the finished file with the expected bytes. A single StageConverted call longer than kStageSize would cover the loop that fills the stage more than once.

@@ -8,42 +8,62 @@
 #include "vocabulary/byte_classes.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The bytes from one place in a buffer to a later one.
+size_t BytesBetween(const uint8_t* from, const uint8_t* to)
+{
+    return static_cast<size_t>(to - from);
+}
+
+// How far a file offset, or a count of staged bytes, lies past the page boundary before it.
+size_t PlaceInPage(uint64_t offset)
+{
+    return static_cast<size_t>(offset % TConvEngine::kPageSize);
+}
+
+// Where the write that is due ends: after the last whole page once kStageSize bytes are
+// staged; until then at StageStart, which leaves nothing to write.
+uint8_t* EndOfDueWrite(const TConvEngine& engine)
+{
+    const size_t staged = BytesBetween(engine.StageBuf, engine.StagePos);
+    if (staged < TConvEngine::kStageSize)
+        return engine.StageStart;
+    return engine.StagePos - PlaceInPage(staged);
+}
+
+} // namespace
 
 void TConvEngine::StartOutputAt(uint64_t offset)
 {
     // The staged bytes sit at their file offset's place in a page, so that every write but
     // the last ends on a page boundary of the file, an append to an unaligned end included.
-    StageBase = offset - offset % kPageSize;
-    StageStart = StagePos = StageBuf + offset % kPageSize;
+    const size_t place = PlaceInPage(offset);
+    StageBase = offset - place;
+    StageStart = StagePos = StageBuf + place;
 }
 
 void TConvEngine::StageOutput()
 {
-    uint8_t* const start = ConvBuf;
-    const size_t n = static_cast<size_t>(WritePos - start);
+    const size_t n = BytesBetween(ConvBuf, WritePos);
     if (n != 0) {
         // Fewer than kStageSize bytes are staged: there is room for n made CR LF.
-        StagePos += ConvertNewlinesFor(NewlineMode, start, n, StagePos, PendingCR);
-        WritePos = start;
+        StagePos += ConvertNewlinesFor(NewlineMode, ConvBuf, n, StagePos, PendingCR);
+        WritePos = ConvBuf;
     }
-    const auto staged = static_cast<size_t>(StagePos - StageBuf);
-    if (staged >= kStageSize)
-        WriteStaged(StageBuf + staged / kPageSize * kPageSize, true);
+    WriteStaged(EndOfDueWrite(*this), true);
 }
 
 void TConvEngine::StageConverted(const uint8_t* bytes, size_t count)
 {
     while (count != 0) {
         // Fewer than kStageSize bytes are staged whenever this loop begins a round.
-        const auto staged = static_cast<size_t>(StagePos - StageBuf);
-        const size_t n = std::min(count, kStageSize - staged);
-        std::memcpy(StagePos, bytes, n);
-        StagePos += n;
+        const size_t n = std::min(count, kStageSize - BytesBetween(StageBuf, StagePos));
+        StagePos = std::copy_n(bytes, n, StagePos);
         bytes += n;
         count -= n;
-        if (staged + n == kStageSize)
-            WriteStaged(StageBuf + kStageSize, true);
+        WriteStaged(EndOfDueWrite(*this), true);
     }
 }
 
@@ -64,17 +84,16 @@
 // other staging buffer, which is filled while the writer writes this one.
 void TConvEngine::WriteStaged(uint8_t* end, bool startWriteBack)
 {
-    const auto count = static_cast<size_t>(end - StageStart);
+    const size_t count = BytesBetween(StageStart, end);
     if (count == 0)
-        return;
-    const uint64_t offset = StageBase + static_cast<uint64_t>(StageStart - StageBuf);
+        return; // no write is due, or nothing is staged
+    const uint64_t offset = StageBase + BytesBetween(StageBuf, StageStart);
     Check(Writer.Wait(), OutFile); // the piece before, in the other buffer
     Writer.Start(OutFile, StageStart, count, offset, startWriteBack);
-    const auto rest = static_cast<size_t>(StagePos - end);
+    const size_t rest = BytesBetween(end, StagePos);
     StageBuf = StageBuf == StageBufs[0] ? StageBufs[1] : StageBufs[0];
-    StartOutputAt(offset + count);
-    std::memcpy(StageStart, end, rest);
-    StagePos = StageStart + rest;
+    StartOutputAt(offset + count); // StagePos is in the other buffer from here on
+    StagePos = std::copy_n(end, rest, StagePos);
 }
 
 size_t TConvEngine::ToCRLF(const uint8_t* chunk, size_t count)
